The worked-period tests check only how a period ends: years paid, success, end value and end value in today's money. PeriodValuesToday, which gives the value in today's money for the start and every year of a period, has no test here, so a wrong year in the middle would go unnoticed. Please cover it for the worked US periods and for small hand-worked plans, including ones whose money runs out.

The loop over the worked periods calls RunPeriod and compares startYear, yearsPaid, succeeded, endValue and endValueToday. All of these describe the period as a whole. PeriodValuesToday promises more: the value at year 0, the value at the end of each year in today's money, and 0 from the year the money ran out. An off-by-one in the price division, or a series cut short at the failure, would pass the present checks.

The worked cases already hold most of what a check of the series needs. The series must have c.years + 1 values, start at c.capital and end at c.wantToday, and every year after c.wantPaid must be 0. I put these checks in the same loop, since plan and data are already set up there and no new worked figures are needed. The end is compared with the same 1e-6 tolerance as endValueToday, because the two values may be computed with a different order of rounding. The zeros can be compared exactly.

Those checks still leave the middle years of a successful period open, and adding full series of 31 or 41 values to the table would make it unreadable. A separate test on the three made-up years is better: stocks return 10 %, -50 % and 20 %, and prices rise 10 % in the first year only. With 1000 and 100 a year, the money at the end of each year is 990, 440 and 396. Dividing by 1.1 gives 900, 400 and 360, so the expected series is 1000, 900, 400, 360. A version that forgot the division in the middle years would give 990 in year 1 and fail, whereas today no check notices it.

Failure needs care about which year is the first zero. With 460 a year from 2001, year 2 still ends at 44, or 40 in today's money, and the 506 asked in year 3 cannot be paid, so the series is 1000, 540, 40, 0. From 2002 over two years the first year ends at 270 and the second fails, which gives 1000, 270, 0. In the loop I start the zeros at c.wantPaid + 1 rather than at c.wantPaid, because the last paid year may leave money. For a plan with capital 1000 that asks 1000.01 in the first year, wantPaid is 0, so year 0 must be 1000 and every later year 0.

I also include a withdrawal of 10 % of the value, since that mode follows another rule and a failure cannot hide behind it: it gives 900, 405 and 437.4 after the three years. The hand-worked values are compared within 1e-9, because factors such as 1.1 are not exact in binary. Both places check the length with ASSERT_EQ before indexing, so a short series fails cleanly instead of being read past its end. No existing expectation changes.

@@ -70,6 +70,15 @@
     EXPECT_EQ(got.succeeded, c.wantPaid == c.years) << c.what;
     EXPECT_NEAR(got.endValue, c.wantEnd, 1e-6) << c.what;
     EXPECT_NEAR(got.endValueToday, c.wantToday, 1e-6) << c.what;
+    // The values year by year run from the capital to the same end, and are 0
+    // from the year that could not be paid.
+    const std::vector<double> values = PeriodValuesToday(plan, data, c.start - data.FirstYear());
+    ASSERT_EQ(static_cast<int>(values.size()), c.years + 1) << c.what;
+    EXPECT_DOUBLE_EQ(values[0], c.capital) << c.what;
+    EXPECT_NEAR(values[c.years], c.wantToday, 1e-6) << c.what;
+    for (int t = c.wantPaid + 1; t <= c.years; ++t) {
+      EXPECT_EQ(values[t], 0) << c.what << ", year " << t;
+    }
   }
 }
 
@@ -141,6 +150,35 @@
   EXPECT_EQ(result.best, 0);
   EXPECT_EQ(result.succeeded, 0);
   EXPECT_EQ(result.medianEndToday, 0);
+}
+
+TEST(HistoryPeriods, TheValuesYearByYearAreInTodaysMoney) {
+  // Stocks 10 %, -50 %, 20 %; prices rise 10 % in the first year only.
+  const ReturnsData data = HandData();
+  HistoryPlan plan;
+  plan.capital = 1000;
+  plan.yearlyAmount = 100;
+  plan.stocks = 1;
+  plan.bonds = 0;
+  plan.years = 3;
+  const auto expectValues = [&](int first, const std::vector<double>& want) {
+    const std::vector<double> got = PeriodValuesToday(plan, data, first);
+    ASSERT_EQ(got.size(), want.size());
+    for (int t = 0; t <= plan.years; ++t) EXPECT_NEAR(got[t], want[t], 1e-9) << "year " << t;
+  };
+  // 990, 440 and (440 - 110) * 1.2 = 396, each over 1.1.
+  expectValues(0, {1000, 900, 400, 360});
+  // 594 and 44, each over 1.1; the third year asks 506 and fails.
+  plan.yearlyAmount = 460;
+  expectValues(0, {1000, 540, 40, 0});
+  // From 2002: 270 with no price rise; the second year's 460 is more.
+  plan.years = 2;
+  expectValues(1, {1000, 270, 0});
+  // 10 % of the value: 990, 445.5 and 481.14, each over 1.1.
+  plan.years = 3;
+  plan.percentage = true;
+  plan.withdrawalRate = 0.1;
+  expectValues(0, {1000, 900, 405, 437.4});
 }
 
 TEST(HistoryPlanChecks, RefusesWhatCannotBeRun) {
